When a lifecycle test fails on a hook list of four or more entries, the failure prints the actual and the expected list as two long rows, and the reader has to find the differing entry by eye. The test that destroys something before its first frame identifies its case only by a bare number. The DestroyImmediate test's checks on the captured log report a yes/no or a count, but not what was logged. Please make these failures readable: show where the lists differ, name the case in words and include the logged text. What the tests accept must stay the same.

The checks in this file compare ProbeLog() with an expected Lines value through EXPECT_EQ. When such a check fails, googletest prints each vector as one row of quoted strings. For one to three entries that is enough. For the frame slot test, which expects eleven entries from "platform events" to "post-frame", the reader gets two long rows and has to count along both of them to find the entry that moved.

The other weak texts are of the same sort. In the test for objects destroyed before their first frame, the list check appends static_cast<int>(target), so a failure for Target::Parent shows the number 1. The reader then has to go back to the enum to learn what 1 means. In the DestroyImmediate test, one check compares log.Contains with c.refused and another compares log.lines().size() with 1u or 0u. Neither of them shows the captured text, although the text is the first thing anyone would want to see.

I want to change only what a failure says. The comparisons, the expected values and the code each test drives stay as they are, so a test that passes today still passes and a test that should fail still fails.

For the lists I write a predicate formatter, SameLog, and use it through EXPECT_PRED_FORMAT2. Googletest offers this macro for checks with their own message, and it reports the file and line of the check itself. A plain helper function that contained an EXPECT_EQ would report the line inside the helper, and each caller would need a trace to make up for that. SameLog decides with ran == expected, which is the same vector equality that EXPECT_EQ applies, so the check is neither looser nor stricter than before.

On a mismatch, SameLog returns a failure that begins with the text of the checked expression, followed by a table from LogTable. The table has one row per log entry: a row number, what ran, and what was expected. Rows that differ start with ">". The width of the first column comes from the longest entry that ran, so the second column lines up for short names and for longer ones such as "platform events".

Take the one-frame test and suppose LateUpdate ran before Update. Today the message shows "start:A", "fixed:A", "late:A", "update:A" in one row and the expected order in another. With the table, rows 1 and 2 have no mark, row 3 reads late:A against update:A and row 4 reads update:A against late:A, both marked. The swap can be seen without counting.

The lists can also have different lengths, and this is the case to be careful with. If a hook does not run at all, the actual log is shorter, so the table has as many rows as the longer of the two lists and prints "(none)" where one side has ended. Whether a row differs is decided from the sizes and the entries, not from the printed cells. An entry that happened to read "(none)" therefore could not hide a missing row.

The comparison goes by position and does not try to align the lists. If a hook is missing in the middle, every later row usually carries a mark too, because the entries have shifted up. I accept that, since the first marked row is still the place where the order went wrong. A real alignment would need a longest-common-subsequence search, which is too much machinery for lists of at most eleven entries.

I apply the table to the lists with four or more entries. The shorter ones keep EXPECT_EQ, because two or three names side by side are read at a glance and a table would only make the output longer. This also leaves the simple checks in the form that anyone who knows googletest recognises at once.

For the destroyed-before-start test, I pair each Target value with a short phrase and pass the phrase to SCOPED_TRACE at the top of the loop body. A failure for the second case then says "parent destroyed" where it now says 1. The trace also covers any other failure raised inside the same round, which the streamed number does not. The three targets and their order stay the same, and the streamed number goes away because the trace replaces it.

A switch that turns a Target into a string would also work, but then the list of cases and the list of names would live in two places. An array of pairs keeps the value and its phrase together, and a fourth case could hardly be added without a name. The file already loops over pairs of a phase and its label in the frame slot test, so the form is familiar here.

For the captured log I add LoggedText, which returns "nothing was logged" for an empty capture and otherwise puts each line's text on its own row. Both log checks stream it. Suppose a case that is not refused logs one unexpected message. Today the count check reports 1 against 0 and stops there, whereas with the text added it also shows the message. If a refused case logs slightly different wording, the Contains check shows the actual wording next to the failed yes/no. LoggedText takes a LogCapture, which TestLog derives from, so the fixture's log can be passed directly.

A failure message is normally seen only when something breaks, so a mistake in the table could go unnoticed for a long time. I therefore add a small test that pins its exact text. It covers two swapped entries, a log that ends too early, a log with one entry too many and an empty log. For the early end, a log of only start:A against start:A and update:A has to give an unmarked first row and a marked second row that reads (none) against update:A.

A second small test covers SameLog itself, because five checks now rely on it to fail when it should. It asserts success for equal lists, failure for the same entries in another order and failure for a missing last entry, and it checks that the message starts with the expression text and contains the table. The helpers need algorithm, iomanip, sstream, string and vector, so I include those headers directly. No header of the program has to change.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Probe.h"
 #include "platform/engine/Engine.h"
 #include "tests/support/EngineFixture.h"
@@ -16,6 +22,81 @@
 using Lifecycle = EngineFixture;
 using Lines = std::vector<std::string>;
 
+namespace {
+// Lays two logs out as a table with one entry per row and ">" before each row that differs.
+// "(none)" stands where one of the logs has already ended.
+std::string LogTable(const Lines& ran, const Lines& expected) {
+    const std::string none = "(none)";
+    size_t widest = none.size();
+    for (const std::string& line : ran) widest = std::max(widest, line.size());
+    const int width = static_cast<int>(widest);
+
+    std::ostringstream table;
+    table << "       " << std::left << std::setw(width) << "ran"
+          << "  expected\n";
+    const size_t rows = std::max(ran.size(), expected.size());
+    for (size_t row = 0; row < rows; ++row) {
+        const bool inRan = row < ran.size();
+        const bool inExpected = row < expected.size();
+        const bool same = inRan && inExpected && ran[row] == expected[row];
+        table << (same ? "  " : "> ") << std::right << std::setw(3) << row + 1 << "  "
+              << std::left << std::setw(width) << (inRan ? ran[row] : none) << "  "
+              << (inExpected ? expected[row] : none) << "\n";
+    }
+    return table.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows the table. Used
+// for the longer lists; two or three entries are easy to read in one row.
+::testing::AssertionResult SameLog(const char* ranText, const char* /*expectedText*/,
+                                   const Lines& ran, const Lines& expected) {
+    if (ran == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ranText << " differs from the expected lines:\n"
+                                         << LogTable(ran, expected);
+}
+
+// The captured log lines, for checks whose own message shows only a count or a yes/no.
+std::string LoggedText(const LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : capture.lines()) text += "\n  " + line.text;
+    return text;
+}
+}  // namespace
+
+// The table is seen only when another test fails, so its text is pinned here.
+TEST(LifecycleLog, TableMarksTheRowsThatDiffer) {
+    EXPECT_EQ(LogTable(Lines{"awake:A", "late:A", "update:A"},
+                       Lines{"awake:A", "update:A", "late:A"}),
+              "       ran       expected\n"
+              "    1  awake:A   awake:A\n"
+              ">   2  late:A    update:A\n"
+              ">   3  update:A  late:A\n");
+    // A log that ends too early, one that goes on too long, and an empty one.
+    EXPECT_EQ(LogTable(Lines{"start:A"}, Lines{"start:A", "update:A"}),
+              "       ran      expected\n"
+              "    1  start:A  start:A\n"
+              ">   2  (none)   update:A\n");
+    EXPECT_EQ(LogTable(Lines{"start:A", "update:A"}, Lines{"start:A"}),
+              "       ran       expected\n"
+              "    1  start:A   start:A\n"
+              ">   2  update:A  (none)\n");
+    EXPECT_EQ(LogTable(Lines{}, Lines{"late:A"}),
+              "       ran     expected\n"
+              ">   1  (none)  late:A\n");
+}
+
+TEST(LifecycleLog, OnlyEqualLogsAreTheSame) {
+    const Lines expected{"start:A", "update:A"};
+    EXPECT_TRUE(SameLog("ran", "expected", expected, expected));
+    EXPECT_FALSE(SameLog("ran", "expected", Lines{"update:A", "start:A"}, expected));
+    const Lines cut{"start:A"};
+    const ::testing::AssertionResult result = SameLog("ran", "expected", cut, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "ran differs from the expected lines:\n" + LogTable(cut, expected));
+}
+
 TEST_F(Lifecycle, OneFrameRunsHooksInOrder) {
     ProbeLog().clear();
     GameObject::Create("A")->AddComponent<Probe>();
@@ -23,7 +104,7 @@
     ProbeLog().clear();
     // A 20 ms frame holds exactly one fixed step.
     RunFrames(1, 0.02);
-    EXPECT_EQ(ProbeLog(), (Lines{"start:A", "fixed:A", "update:A", "late:A"}));
+    EXPECT_PRED_FORMAT2(SameLog, ProbeLog(), (Lines{"start:A", "fixed:A", "update:A", "late:A"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
@@ -42,7 +123,8 @@
     p->SetEnabled(true);
     // A 1 ms frame is too short to bring a fixed step, so no "fixed:B" line is expected.
     RunFrames(1, 0.001);
-    EXPECT_EQ(ProbeLog(), (Lines{"awake:B", "enable:B", "start:B", "update:B", "late:B"}));
+    EXPECT_PRED_FORMAT2(SameLog, ProbeLog(),
+                        (Lines{"awake:B", "enable:B", "start:B", "update:B", "late:B"}));
 }
 
 TEST_F(Lifecycle, DeactivatingParentDisablesChildrenAndReactivationDoesNotWakeAgain) {
@@ -80,7 +162,8 @@
     EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
     RunFrames(1, 0.001);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(ProbeLog(), (Lines{"update:D", "late:D", "disable:D", "destroy:D"}));
+    EXPECT_PRED_FORMAT2(SameLog, ProbeLog(),
+                        (Lines{"update:D", "late:D", "disable:D", "destroy:D"}));
 }
 
 TEST_F(Lifecycle, BehaviourAddedDuringUpdateStartsNextFrame) {
@@ -140,7 +223,13 @@
 // named: no Start, so none of its frames run, and it still gets its OnDestroy.
 TEST_F(Lifecycle, DestroyedBeforeItsFirstFrameNeverStarts) {
     enum class Target { Object, Parent, Behaviour };
-    for (Target target : {Target::Object, Target::Parent, Target::Behaviour}) {
+    const std::pair<Target, const char*> cases[] = {
+        {Target::Object, "object destroyed"},
+        {Target::Parent, "parent destroyed"},
+        {Target::Behaviour, "behaviour destroyed"},
+    };
+    for (const auto& [target, caseName] : cases) {
+        SCOPED_TRACE(caseName);
         ProbeLog().clear();
         GameObject* parent = GameObject::Create("P");
         Ref<GameObject> left(parent);
@@ -154,8 +243,8 @@
         // Both frames are long enough for a fixed step, so a probe that did start would show up
         // with start, fixed, update and late lines.
         RunFrames(2, 0.02);
-        EXPECT_EQ(ProbeLog(), (Lines{"awake:D", "enable:D", "disable:D", "destroy:D"}))
-            << static_cast<int>(target);
+        EXPECT_PRED_FORMAT2(SameLog, ProbeLog(),
+                            (Lines{"awake:D", "enable:D", "disable:D", "destroy:D"}));
         // The parent is gone already when it was the target, and its reference is then empty.
         // Otherwise it is removed here, with one more frame to carry out the deferred removal
         // before the next round.
@@ -265,10 +354,11 @@
         EXPECT_EQ(log.Contains("DestroyImmediate of '" + targetName +
                                "' is not allowed from a hook or routine of it or of an object "
                                "under it; use Destroy, which removes it at the end of the frame."),
-                  c.refused);
+                  c.refused)
+            << LoggedText(log);
         // Counting the lines also rules out a second message, such as one from the deferred
         // removal.
-        EXPECT_EQ(log.lines().size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(log.lines().size(), c.refused ? 1u : 0u) << LoggedText(log);
         // P survives unless it was the target. No hook is running here, so it can be removed at
         // once, along with whatever is left under it.
         if (root) DestroyImmediate(root.get());
@@ -307,7 +397,8 @@
     // With the 1 ms from the frame before, 21 ms have built up: enough for one step of 20 ms and
     // not for two.
     RunFrames(1, 0.02);  // one fixed step
-    EXPECT_EQ(ProbeLog(),
-              (Lines{"platform events", "FixedUpdate", "physics", "Update", "tweens", "animators",
-                     "LateUpdate", "OnGUI", "OnGUI only", "render", "post-frame"}));
-}
+    EXPECT_PRED_FORMAT2(SameLog, ProbeLog(),
+                        (Lines{"platform events", "FixedUpdate", "physics", "Update", "tweens",
+                               "animators", "LateUpdate", "OnGUI", "OnGUI only", "render",
+                               "post-frame"}));
+}
